When a requested mount point is not found in the caster table, the note from `mountPtTableNote` repeats only the requested name. It says that an entry with different capitalization exists but does not show how that entry is spelt, and for a simple typing slip it gives no pointer at all. Extend the note, as HTML and as plain text, so that it shows the table's own spelling in the first case and up to three closely similar table names in the second. Names shorter than four characters need no suggestions. The present wording and the return value stay as they are.

`mountPtTableNote` looks for the line `"\r\nSTR;" + name + ";"` in the table text, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The second search tells it that a differently capitalized entry exists, but `contains` returns only a bool, so the spelling it has just matched is lost. The note then fills `%1` with the requested name, which the reader already knows. In the remaining branch the note says that the name does not appear, and a slip of one character is treated like a completely foreign name.

The table text is already an argument, so the missing information can be read from it without a new parameter. One caller passes the mount point name, the table text and a hint string, and uses the negated return value to mark the mount point as not listed. The signature and the bool therefore have to stay as they are, and only the content of the note grows.

I need a small reader that walks the rows beginning with `"\r\nSTR;"`, takes the field up to the next semicolon and keeps the names that pass a given comparison. `tableNamesLike` does this, with the comparison passed as a function. Both cases then share one scan, and they differ only in the test: `sameButForCase` for the capitalization branch and `isOneSlipApart` for the branch where nothing matches.

For the capitalization case I could instead replace `contains` with `indexOf` and cut the spelling out at the returned position. That gives only the first spelling, although a table can hold both `Base01` and `bASE01`, and the similar names would still need a row reader. Sharing one reader is simpler, and it also drops repeated rows with the same name.

For similarity I count one slip as a character too many, a character missing, a wrong character or two swapped neighbours. A general edit distance would need a matrix and a threshold to argue about. Here it is enough to strip the common beginning and the common end and look at what remains: at most one character on each side, or two characters on each side in reversed order. Both names are case-folded first, so a slip combined with different capitalization still counts.

Very short names need a lower bound, because almost any two names of two or three characters are one or two characters apart. I require the shorter of the two names to have at least four characters. Stations in a network often have names that differ only in a digit, so a single request can be close to dozens of rows. The reader therefore stops after three names and returns them in table order.

Take a table with the row `STR;Base01;` and a request for `BASE01`. At present the note says that an entry with different capitalization matches `[BASE01]`, and `Base01` is not mentioned. With the new lines the same note is followed by "The Caster table spells it [Base01]." The function returns false in both situations.

Now take a request for `BSAE01` against a table whose only similar row is `STR;BASE01;`. At present the note says only that `BSAE01` does not appear. In the new comparison the folded names share `b` at the start and `e01` at the end, which leaves `sa` against `as`. That is a swapped pair, so the note continues with "Similar names in the Caster table: [BASE01]." A request for `XYZ9` against that table leaves the note as it is now, because the lengths differ by two.

The names from the table deserve the same care as the requested name. In the HTML note they have to be escaped, and in the plain note they may be inserted only after `htmlToPlainText` has removed the markup. A small lambda, `filled`, applies that rule to both sentences. It also fills each sentence separately. A chained second `arg` on one joined string would be wrong, because a requested name that contains `%1` would then receive the table names in its middle.

Some odd rows need attention. A row without a second semicolon would make the field run into the next line, so a field that contains a carriage return is skipped, as is an empty one. The reader matches `STR;` in upper case only. If the case-insensitive search matches merely because the row starts with `str;`, no spelling is collected and the note keeps its present text, which is better than presenting the requested spelling as the correct one. An empty list always means no additional sentence, and this also covers the found case, where the note stays empty.

The additional sentence comes after the existing text, which already ends with `<br>`, and it ends with its own `<br>`. In the HTML note it therefore starts on a new line, and since `htmlToPlainText` turns `<br>` into CR LF, the plain note should get the same layout. Code that searches the note for its present wording still finds it, whereas a comparison with the complete note would see the difference in these two cases. The comment at the top of the file should also say that the note reads the table text it is given, since that comment otherwise speaks of judging texts by their form.

Tests should pin down the spelling shown for a capitalization mismatch, and one suggestion for each kind of slip. They should also check that a three-character name gets no suggestion and that a table with four or more close names yields exactly the first three. For the escaping, a table name such as `<b>AB` should come out as entities in the HTML note and unchanged in the plain one. A requested name containing `%1` should appear literally next to a suggestion. An exact match should still return true with an empty note.

@@ -3,7 +3,9 @@
  * point exists. The IPv4 and MAC checks split the text and share one range test, while the mail
  * checks match a pattern compiled once per thread. Both mount point name checks trim the name and
  * apply the same character test, and only the one that gives a reason adds limits on length and
- * first character. Nothing but the compiled patterns is kept between calls, so they can come in
+ * first character. The caster table note reads only the table text it is given, and shows the names
+ * there that the requested one was probably meant to be.
+ * Nothing but the compiled patterns is kept between calls, so they can come in
  * any order.
  */
 #include "foundation/validators.h"
@@ -31,6 +33,35 @@
     thread_local QRegExp pattern(QStringLiteral("^[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"),
                                  Qt::CaseInsensitive, QRegExp::RegExp);
     return pattern;
+}
+
+bool sameButForCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when at most one typing slip separates the names, whatever their capitalization: a character
+// too many, missing or wrong, or two neighbours swapped. Names under four characters never pass,
+// since nearly all of them are that close to each other.
+bool isOneSlipApart(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int shorter = qMin(a.length(), b.length());
+    if (shorter < 4 || qAbs(a.length() - b.length()) > 1)
+        return false;
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.length() - 1 - tail) == b.at(b.length() - 1 - tail))
+        ++tail;
+    // What lies between the common beginning and the common end decides.
+    const int restA = a.length() - head - tail;
+    const int restB = b.length() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
 }
 
 // Base 16 reads "1A" as 26 and refuses "100", which is 256. An empty list passes, so callers check
@@ -159,6 +190,31 @@
     return false;
 }
 
+namespace {
+// The first three different names in the table's STR lines that fit the given one, in table order.
+QStringList tableNamesLike(const QString &table, const QString &name,
+                           bool (*fits)(const QString &, const QString &))
+{
+    const int maxNames = 3;
+    const QString head = QStringLiteral("\r\nSTR;");
+    QStringList names;
+    int at = table.indexOf(head);
+    while (at >= 0 && names.size() < maxNames) {
+        const int start = at + head.length();
+        const int end = table.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString entry = table.mid(start, end - start);
+        // A row cut off before its second semicolon runs on into the next line and holds no name.
+        if (!entry.isEmpty() && !entry.contains(QLatin1Char('\r')) && fits(entry, name)
+            && !names.contains(entry))
+            names.append(entry);
+        at = table.indexOf(head, start);
+    }
+    return names;
+}
+} // namespace
+
 bool mountPtTableNote(const QString &name, const QString *table, QString *note, bool plainNote)
 {
     if (name.isEmpty() || !table || table->isEmpty() || !note)
@@ -167,22 +223,32 @@
     // not found in a row for "ABCD".
     const QString line = QStringLiteral("\r\nSTR;") + name + QLatin1Char(';');
     QString form;
+    QString tableNamesForm;
+    QStringList tableNames;
     bool found = false;
     if (table->contains(line, Qt::CaseSensitive)) {
         found = true;
     } else if (table->contains(line, Qt::CaseInsensitive)) {
         form = QStringLiteral("<br><font color=red><b>Note:</b></font> No Match. An entry with different "
                               "capitalization does match this mountPt name [<font color=blue><b>%1</b></font>].<br>");
+        tableNamesForm = QStringLiteral("The Caster table spells it [<font color=blue><b>%1</b></font>].<br>");
+        tableNames = tableNamesLike(*table, name, sameButForCase);
     } else {
         form = QStringLiteral("<br><font color=red><b>Note:</b></font> The requested mountPt [<font color=blue><b>%1</b>"
                               "</font>] <b>DOES NOT APPEAR</b> in the Caster table.<br>");
+        tableNamesForm = QStringLiteral("Similar names in the Caster table: [<font color=blue><b>%1</b></font>].<br>");
+        tableNames = tableNamesLike(*table, name, isOneSlipApart);
     }
     // The name came from a peer: escaped in the HTML note, and put into the
     // plain note only after the markup is gone so it is neither stripped as
     // a tag nor left as entities.
-    if (plainNote)
-        *note = found ? QString() : htmlToPlainText(form).arg(name);
-    else
-        *note = found ? QString() : form.arg(name.toHtmlEscaped());
+    // The names read from the table get the same treatment.
+    const auto filled = [plainNote](const QString &html, const QString &text) {
+        return plainNote ? htmlToPlainText(html).arg(text) : html.arg(text.toHtmlEscaped());
+    };
+    *note = found ? QString() : filled(form, name);
+    // Filled on its own, so that a "%1" inside the requested name is not taken for a place to fill.
+    if (!tableNames.isEmpty())
+        *note += filled(tableNamesForm, tableNames.join(QStringLiteral(", ")));
     return found;
 }
